In the tolp-host HTML report, clicking a grid cell fills only the details box. The plots, latency chart, summary and log ignore the choice, so following one frame means matching frame numbers and stage names by eye. Log lines and plots offer no way back to the calls behind them.

The chosen cell should show in those four sections, including the value each plotted tag holds at its frame. Clicking a plot or a log line should choose the matching cell. Readers should also be able to step to neighbouring cells, limit the log to the chosen cell, and clear the choice.

The click handler on the grid does three things: it moves the `picked` class to the clicked cell, stores the cell's name in `details.dataset.cell`, and puts the text of its calls into `details`. Nothing else learns which cell was chosen. The choice exists only as a CSS class and as the content of one box.

The other sections already hold what is needed to react. `plot` draws every chosen tag against frame numbers, the latency chart has one row for each stage, the summary has one row for each stage, and each log entry is collected from a call. The log keeps the frame and the stage name of that call, but it drops the call's index. A row therefore looks like a warning for frame 7 of some stage, with no link to the cell that contains it.

Take a log line at priority W from call 12 in frame 7. At present its row is a `tr` of class `p-W` with four cells of text, and a click on it does nothing. To see the arguments of that call, the reader has to scroll up, find the column for frame 7, find the stage's row and click there. With the change the row also carries `data-call` with the value 12. A click picks the cell that contains call 12 and scrolls `details` into view.

I make the choice an explicit value, `picked`, which is either null or an object with the cell, its stage, its frame and the set of its call indexes. `pick` is the only function that assigns it, and the grid, the plots, the log, the buttons and the keys all go through `pick`. Each section then has a small function that reads `picked` and updates its own marks.

The alternative that the code suggests is to rebuild each section on every pick, as `plot` and `renderLog` already rebuild their markup. I prefer to update marks in place. Rebuilding a long log just to colour a few rows is wasteful, and it would replace the row under the pointer during a click. The log is rebuilt on a pick only when its new checkbox is set, because then the set of shown lines really changes.

For the plots, `plot` has the scale `sx` as a local function, so nothing outside can place a marker. I keep the frame range, the left and right edges and `sx` in `plotted` after each drawing, and reset it to null at the start of `plot`. When there are no values to plot, the early return leaves it null, so neither the marker nor a click has anything to act on.

The plotted line holds a value until the next frame that has one, and the readout has to follow the same rule. Suppose a tag is 1 at frame 0 and 2 at frame 7, the plotted frames run from 0 to 10, and the reader picks frame 9. Today the panel gives only its range and the count of frames. Afterwards it also says "at frame 9: 2", and the marker stands at 300 + 0.9 * 580, which is 822. For a frame before the tag's first value the readout stays empty, because no value is known yet.

A picked cell may also belong to a session step without a frame number. Its frame is then NaN, every comparison with it is false, the marker stays hidden and the readouts stay empty. A frame beyond the plotted range hides the marker too, but a readout after the last value still shows the held value, which is consistent with the step line.

A click on a plot gives a horizontal position, which I turn back into a frame number and match to the nearest frame in the grid. If the picked stage has a cell in that frame, the stage is kept, so the reader can move along one stage by clicking. Otherwise the first stage with a cell there is taken. Clicks on the labels to the left of the panels are ignored. A plotted frame probably need not have a grid cell, since a call can lack a stage, and that is why I search the grid's frames and not the plotted ones.

In the latency chart I add a small circle for each call of the picked cell that has a numeric `latencyNs`, in the row of its stage. With an axis from 1000 to 100000 ns, a call of 10000 ns lands at 300 + 580 / 2, which is 590. The circles use the same `sx` as the median, p99 and max lines, so they can be compared directly. If the report has no latencies, `markLatency` stays an empty function and a pick works as before.

Stepping walks along the table itself: left and right stay in the stage's row, up and down stay in the frame's column, and empty cells are passed over. At the edge of the grid the pick stays where it is. The arrow keys act only while the grid has focus and a cell is picked, and combinations with Alt, Ctrl or Meta are left to the browser, since Alt with the left arrow is usually "back". A cell picked from elsewhere can be outside the visible part of a wide grid, so `reveal` scrolls the grid sideways in that case.

Clearing has to restore the starting state, not just remove an outline. `pick(null)` removes `details.dataset.cell`, puts back the text that the box had when the page opened, and updates each section. If the log checkbox is set while nothing is picked, the log shows all lines that pass the other two filters, because an empty log would look like a failure. Dragging over a log line to copy text also ends in a click, so the log handler does nothing while text is selected.

What already works has to stay. The details text and `details.dataset.cell` are built from the same values as before, and the log count keeps its "shown of total lines" form. The attributes of the series paths are not touched. `Report.cpp` calls `writeHtmlReport` with a path and the report text when an HTML path is set, and that call needs no change, because only the page's markup and script differ.

A test should open a page with two stages, a few frames, a gap in one stage and one warning. It should check that clicking the warning's row sets `details.dataset.cell` to its cell, that the marker and the held value follow, and that the checkbox reduces the log to that cell's lines. It should also step across the gap in both directions, and confirm that clearing brings back the hint and hides the marker. A report without latencies and one without plottable values are worth a pick each, because those are the two cases where a section has nothing to mark.

@@ -35,6 +35,10 @@
 .s-change { background: #2e9d4c; } .s-warn { background: #e39a1c; } .s-error { background: #d23c3c; }
 #grid td.l-warn { box-shadow: inset 0 5px 0 0 #e39a1c; } #grid td.l-error { box-shadow: inset 0 5px 0 0 #d23c3c; }
 #grid td.picked { outline: 2px solid #000; }
+#steps { margin-top: 8px; } #steps button { font: inherit; }
+#plot rect, #plot path, #plot circle { cursor: pointer; } #plot-cursor { pointer-events: none; }
+#log tr[data-call] { cursor: pointer; }
+#log tr.of-cell td, #summary tr.of-stage td { background: #fff3c4; }
 .legend span { display: inline-block; padding: 1px 6px; margin-right: 6px; color: #fff; border-radius: 3px; }
 #details { border: 1px solid #ccc; padding: 8px; margin-top: 8px; background: #fafafa; white-space: pre-wrap;
            font: 12px/1.35 ui-monospace, monospace; max-height: 360px; overflow: auto; }
@@ -52,6 +56,12 @@
 <h2>Stages by frame</h2>
 <div class="legend"><span class="s-change">changed</span><span class="s-answer">answered</span><span class="s-effect">side effect only</span><span class="s-none">no effect</span><span class="s-warn">top: warning</span><span class="s-error">top: error</span> <span class="muted" style="color:#777">click a cell for its calls</span></div>
 <div style="overflow:auto"><table id="grid"></table></div>
+<div id="steps"><button type="button" data-step="-1,0">previous frame</button>
+ <button type="button" data-step="1,0">next frame</button>
+ <button type="button" data-step="0,-1">stage above</button>
+ <button type="button" data-step="0,1">stage below</button>
+ <button type="button">clear</button>
+ <span class="muted">or the arrow keys and Escape in the grid; a click on a plot or a log line picks its cell too</span></div>
 <div id="details">Click a cell of the grid.</div>
 <h2>Tag values over the frames</h2>
 <div><select id="tags" multiple size="8"></select> <span class="muted">the value of each tag at the end of each frame (the zoom ratios, the crops and the frame-rate range as the calls left them; every tag the plug-in wrote), one panel a tag</span></div>
@@ -62,7 +72,8 @@
 <table id="summary"></table>
 <h2>Log</h2>
 <div>level <select id="level"><option>V</option><option>D</option><option selected>I</option><option>W</option><option>E</option></select>
- text <input id="filter" size="40"> <span id="log-count" class="muted"></span></div>
+ text <input id="filter" size="40"> <label><input type="checkbox" id="log-cell"> only the picked cell</label>
+ <span id="log-count" class="muted"></span></div>
 <table id="log"></table>
 <script type="application/json" id="report-data">)TOLPHTML";
 
@@ -72,6 +83,11 @@
 // the strongest kind among its calls, by index in kinds: an answering call (2) and a changing one
 // (3) give 3, so the cell shows as changed. Log severity is ranked apart, so a changed cell can
 // also carry an error bar.
+//
+// At most one cell is picked at a time, and pick is the only function that changes which one. The
+// grid, the plots, the log, the step buttons and the arrow keys all go through it. The functions
+// named mark... read the picked cell and update the marks of one section in place; plot and
+// renderLog call theirs again after they have replaced the section's markup.
 constexpr const char* kTail = R"TOLPHTML(</script>
 <script>
 "use strict";
@@ -134,14 +150,77 @@
     html += "</tr>";
   });
   grid.innerHTML = html;
-  const details = document.getElementById("details");
+  const details = document.getElementById("details"), hint = details.textContent;
+  // The cell of each call in the grid, and the frames that have a column.
+  const cellOf = new Map();
+  grid.querySelectorAll("td.cell").forEach(td => td.dataset.calls.split(",").forEach(i => cellOf.set(Number(i), td)));
+  const gridFrames = rows.filter(row => row.startsWith("frame ")).map(row => Number(row.slice(6)));
+
+  // The picked cell, or null: the plots, latencies, summary and log follow it.
+  let picked = null;
+  function pick(td) {
+    if (picked) picked.td.classList.remove("picked");
+    if (td) {
+      const list = td.dataset.calls.split(",").map(Number);
+      picked = {td: td, stage: td.dataset.stage, frame: frameOf(calls[list[0]]), calls: new Set(list)};
+      td.classList.add("picked");
+      details.dataset.cell = td.dataset.frame + "|" + td.dataset.stage;
+      details.textContent = list.map(i => describe(calls[i])).join("\n");
+      reveal(td);
+    } else {
+      picked = null;
+      delete details.dataset.cell;
+      details.textContent = hint;
+    }
+    markPlot();
+    markLatency();
+    markSummary();
+    // Only the cell filter changes which lines are shown.
+    if (onlyCell.checked) renderLog(); else markLog();
+  }
+  // Scrolls the grid sideways when the cell is outside its visible part.
+  function reveal(td) {
+    const box = grid.parentNode, left = td.offsetLeft, right = left + td.offsetWidth;
+    if (left < box.scrollLeft || right > box.scrollLeft + box.clientWidth) box.scrollLeft = left - box.clientWidth / 2;
+  }
+  // Across follows the stage through the frames, down the frame through the
+  // stages; places without a call are passed over.
+  function step(across, down) {
+    if (!picked) return;
+    const tr = picked.td.parentNode, by = across || down;
+    const line = across ? [...tr.cells] : [...tr.parentNode.rows].map(r => r.cells[picked.td.cellIndex]);
+    for (let i = line.indexOf(picked.td) + by; i >= 0 && i < line.length; i += by) {
+      if (!line[i].classList.contains("cell")) continue;
+      pick(line[i]);
+      return;
+    }
+  }
+  // The cell in the grid's frame nearest to the given one: the picked stage's
+  // when it has one there, else that of the first stage that does.
+  function cellNear(frame) {
+    const near = gridFrames.reduce((m, f) => Math.abs(f - frame) < Math.abs(m - frame) ? f : m, Infinity);
+    const keyOf = col => "frame " + near + "|" + col;
+    const col = picked && cells.has(keyOf(picked.stage)) ? picked.stage : cols.find(c => cells.has(keyOf(c)));
+    return col === undefined ? null : cellOf.get(cells.get(keyOf(col))[0]);
+  }
   grid.addEventListener("click", e => {
     const td = e.target.closest("td.cell");
-    if (!td) return;
-    grid.querySelectorAll("td.picked").forEach(x => x.classList.remove("picked"));
-    td.classList.add("picked");
-    details.dataset.cell = td.dataset.frame + "|" + td.dataset.stage;
-    details.textContent = td.dataset.calls.split(",").map(i => describe(calls[+i])).join("\n");
+    if (td) pick(td);
+  });
+  // Focusable, so that the arrow keys reach it after a click.
+  grid.tabIndex = 0;
+  const arrows = {ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1]};
+  grid.addEventListener("keydown", e => {
+    if (!picked || e.altKey || e.ctrlKey || e.metaKey) return;
+    if (e.key === "Escape") { pick(null); return; }
+    if (!arrows[e.key]) return;
+    e.preventDefault();
+    step(...arrows[e.key]);
+  });
+  document.getElementById("steps").addEventListener("click", e => {
+    const button = e.target.closest("button");
+    if (!button) return;
+    if (button.dataset.step) step(...button.dataset.step.split(",").map(Number)); else pick(null);
   });
   function describe(c) {
     let out = "== " + c.op + " " + c.name + "  " + c.where + "\n";
@@ -200,9 +279,39 @@
   tagSelect.addEventListener("change", () => plot([...tagSelect.selectedOptions].map(o => o.value)));
   const palette = ["#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf", "#8c564b", "#e377c2"];
   const fmt = v => String(Number(v.toPrecision(6)));
+  // The frame axis of the plot on the page, or null when it has no values.
+  let plotted = null;
+  // The value a tag holds at a frame: its own there, or the last one before.
+  function heldAt(tag, frame) {
+    let at = -Infinity, held;
+    (series.get(tag) || new Map()).forEach((v, f) => { if (f <= frame && f >= at) { at = f; held = v; } });
+    return held;
+  }
+  // A line through the panels at the picked frame, and each tag's value there.
+  // A session step has no frame (NaN): no line and no values.
+  function markPlot() {
+    if (!plotted) return;
+    const frame = picked ? picked.frame : NaN, inside = frame >= plotted.x0 && frame <= plotted.x1;
+    const line = document.getElementById("plot-cursor");
+    line.setAttribute("visibility", inside ? "visible" : "hidden");
+    if (inside) ["x1", "x2"].forEach(end => line.setAttribute(end, plotted.sx(frame).toFixed(1)));
+    document.querySelectorAll("#plot g.panel").forEach(g => {
+      const held = heldAt(g.dataset.tag, frame);
+      g.querySelector("text.at").textContent = held === undefined ? "" : "at frame " + frame + ": " + fmt(held);
+    });
+  }
+  document.getElementById("plot-box").addEventListener("click", e => {
+    if (!plotted) return;
+    const x = e.clientX - document.getElementById("plot").getBoundingClientRect().left;
+    // The tag names beside the panels are not on the frame axis.
+    if (x < plotted.left || x > plotted.right) return;
+    const td = cellNear(plotted.x0 + (x - plotted.left) / (plotted.right - plotted.left) * (plotted.x1 - plotted.x0));
+    if (td) pick(td);
+  });
   // One panel a tag, each with its own value scale, over the same frames.
   function plot(list) {
     const box = document.getElementById("plot-box");
+    plotted = null;
     const frames = list.flatMap(n => [...(series.get(n) || new Map()).keys()]);
     if (!frames.length) { box.innerHTML = "<svg id=\"plot\" width=\"900\" height=\"40\"><text x=\"8\" y=\"24\">no values to plot</text></svg>"; return; }
     const W = 900, L = 300, R = 20, PH = 56, GAP = 14, T = 6, B = 24, H = T + list.length * (PH + GAP) + B;
@@ -225,6 +334,7 @@
       svg += "<rect x=\"" + L + "\" y=\"" + top + "\" width=\"" + (W - L - R) + "\" height=\"" + PH + "\" fill=\"#fafafa\" stroke=\"#e4e4e4\"/>";
       svg += "<text x=\"4\" y=\"" + (top + 14) + "\" fill=\"" + color + "\">" + esc(n) + "</text>";
       svg += "<text x=\"4\" y=\"" + (top + 30) + "\" fill=\"#777\">" + fmt(lo) + " .. " + fmt(hi) + " (" + pts.length + " frames)</text>";
+      svg += "<text class=\"at\" x=\"4\" y=\"" + (top + 46) + "\"></text>";
       svg += "<path class=\"series\" data-tag=\"" + esc(n) + "\" data-points=\"" + pts.length + "\" data-min=\"" + fmt(lo) +
              "\" data-max=\"" + fmt(hi) + "\" fill=\"none\" stroke=\"" + color + "\" stroke-width=\"1.5\" d=\"" + d + "\"/>";
       pts.forEach(p => svg += "<circle cx=\"" + sx(p[0]).toFixed(1) + "\" cy=\"" + sy(p[1]).toFixed(1) + "\" r=\"1.6\" fill=\"" + color +
@@ -234,7 +344,11 @@
     const axis = H - B + 4;
     svg += "<text x=\"" + L + "\" y=\"" + (axis + 12) + "\">frame " + x0 + "</text>";
     svg += "<text x=\"" + (W - R) + "\" y=\"" + (axis + 12) + "\" text-anchor=\"end\">frame " + x1 + "</text>";
+    svg += "<line id=\"plot-cursor\" y1=\"" + T + "\" y2=\"" + axis + "\" visibility=\"hidden\" stroke=\"#000\" stroke-dasharray=\"3 2\"/>";
     box.innerHTML = svg + "</svg>";
+    plotted = {x0: x0, x1: x1, left: L, right: W - R, sx: sx};
+    // The picked cell outlives a change of the tags.
+    markPlot();
   }
   plot(chosen);
 
@@ -243,6 +357,8 @@
   const lat = new Map();
   calls.forEach(c => { if (c.stage && typeof c.latencyNs === "number") { if (!lat.has(c.name)) lat.set(c.name, []); lat.get(c.name).push(c.latencyNs); } });
   const latBox = document.getElementById("latency-box");
+  // Stays empty when the report has no latencies.
+  let markLatency = () => {};
   if (!lat.size) {
     latBox.innerHTML = "<svg id=\"latency\" width=\"900\" height=\"30\"><text x=\"8\" y=\"20\">no latencies in this report (replayed with --no-timing)</text></svg>";
   } else {
@@ -274,11 +390,20 @@
         svg += "<line x1=\"" + sx(x).toFixed(1) + "\" y1=\"" + (base - rowH + 6) + "\" x2=\"" + sx(x).toFixed(1) + "\" y2=\"" + base +
                "\" stroke=\"" + color + "\"><title>" + label + " " + ns(x) + "</title></line>";
       });
+      // Filled by markLatency; last, so that it lies over the bars and marks.
+      svg += "<g class=\"picked-calls\" data-y=\"" + (base - 4) + "\"></g>";
       svg += "</g>";
     });
     for (let e = lo; e <= hi; ++e)
       svg += "<text x=\"" + sx(Math.pow(10, e)).toFixed(1) + "\" y=\"" + (H - 4) + "\" text-anchor=\"middle\">" + ns(Math.pow(10, e)) + "</text>";
     latBox.innerHTML = svg + "</svg>";
+    // A ring for each call of the picked cell, in the row of its stage.
+    markLatency = () => latBox.querySelectorAll("g.picked-calls").forEach(g => {
+      const own = picked && picked.stage === g.parentNode.dataset.stage ? [...picked.calls].map(i => calls[i].latencyNs) : [];
+      g.innerHTML = own.filter(v => typeof v === "number").map(v =>
+          "<circle cx=\"" + sx(v).toFixed(1) + "\" cy=\"" + g.dataset.y + "\" r=\"3.5\" fill=\"#fff\" stroke=\"#000\"><title>picked call " +
+          ns(v) + "</title></circle>").join("");
+    });
   }
 
   // Per-stage summary, as the tool prints it.
@@ -286,21 +411,45 @@
   const fields = ["calls", "changes", "answers", "effects", "warnings", "errors", "medianNs", "p99Ns", "maxNs"];
   document.getElementById("summary").innerHTML = "<tr><th>stage</th>" + fields.map(f => "<th>" + f + "</th>").join("") + "</tr>" +
       stats.map(s => "<tr><td>" + esc(s.name) + "</td>" + fields.map(f => "<td>" + (s[f] === undefined ? "" : esc(s[f])) + "</td>").join("") + "</tr>").join("");
-
-  // The log, with level and text filters.
+  // Row 0 holds the headings; the stages follow in the order of stats.
+  function markSummary() {
+    [...document.getElementById("summary").rows].forEach((tr, i) =>
+        tr.classList.toggle("of-stage", i > 0 && picked !== null && stats[i - 1].name === picked.stage));
+  }
+
+  // The log, with level, text and cell filters.
   const lines = [];
-  calls.forEach(c => (c.log || []).forEach(l => lines.push({frame: c.args && c.args.frame, stage: c.name, p: l.priority, tag: l.tag, text: l.text})));
+  calls.forEach((c, i) => (c.log || []).forEach(l =>
+      lines.push({call: i, frame: c.args && c.args.frame, stage: c.name, p: l.priority, tag: l.tag, text: l.text})));
+  const log = document.getElementById("log"), onlyCell = document.getElementById("log-cell");
   const level = document.getElementById("level"), filter = document.getElementById("filter");
   if (wanted.has("level") && rank[wanted.get("level")] !== undefined) level.value = wanted.get("level");
   if (wanted.has("filter")) filter.value = wanted.get("filter");
   function renderLog() {
     const min = rank[level.value], needle = filter.value.toLowerCase();
-    const shown = lines.filter(l => (rank[l.p] === undefined ? 5 : rank[l.p]) >= min && (!needle || l.text.toLowerCase().includes(needle)));
-    document.getElementById("log").innerHTML = shown.map(l => "<tr class=\"p-" + esc(l.p) + "\"><td>" + esc(l.frame === undefined ? "" : l.frame) +
+    // Without a picked cell the cell filter lets every line through.
+    const only = picked && onlyCell.checked ? picked.calls : null;
+    const shown = lines.filter(l => (rank[l.p] === undefined ? 5 : rank[l.p]) >= min &&
+        (!needle || l.text.toLowerCase().includes(needle)) && (!only || only.has(l.call)));
+    // A call without a cell in the grid gives a row that cannot be followed.
+    log.innerHTML = shown.map(l => "<tr class=\"p-" + esc(l.p) + "\"" + (cellOf.has(l.call) ? " data-call=\"" + l.call + "\"" : "") +
+        "><td>" + esc(l.frame === undefined ? "" : l.frame) +
         "</td><td>" + esc(l.stage) + "</td><td>" + esc(l.p) + "</td><td>" + esc(l.text) + "</td></tr>").join("");
     document.getElementById("log-count").textContent = shown.length + " of " + lines.length + " lines";
-  }
+    markLog();
+  }
+  function markLog() {
+    [...log.rows].forEach(tr => tr.classList.toggle("of-cell", picked !== null && picked.calls.has(Number(tr.dataset.call))));
+  }
+  log.addEventListener("click", e => {
+    const tr = e.target.closest("tr[data-call]");
+    // Selecting text in a line ends in a click too; that is not a pick.
+    if (!tr || String(window.getSelection())) return;
+    pick(cellOf.get(Number(tr.dataset.call)));
+    details.scrollIntoView({block: "nearest"});
+  });
   level.addEventListener("change", renderLog);
+  onlyCell.addEventListener("change", renderLog);
   filter.addEventListener("input", renderLog);
   renderLog();
 
